The command line tests follow a hand-over through to the end only for a silent install into a named folder. The wizard, the removal page and silent removal also take arguments that a copy may receive, but nothing checks that the copy ends up in the same mode with the same folder, quiet flag and argument text. Refused hand-overs are thinly covered too: an oversized second number, an empty value, a repeated hand-over, and bad arguments behind a good one. Please pin these down, because a copy that misreads its line would do the wrong job.

The hand-over test checks one accepted line in depth. Its expectations are `Mode::SilentInstall`, the folder `C:\Мой  Q`, a pipe value of 18446744073709551615, and the argument text `/S /D=C:\Мой  Q`. The two checks after it look only at `arguments` on lines without a hand-over: `T.exe  /remove` must yield `/remove`, and a bare `T.exe` must yield an empty text. They show what would be passed on, but not what the receiving copy makes of it.

That leaves a gap between the two halves. The header describes `arguments` as what a copy is given, and `ParseCommandLine` as the function that reads the hand-over back. A parser that handled the rest of the line correctly for a silent install, but lost `/remove` behind the hand-over, would satisfy the checks on `arguments` and still open the wrong page or install where it should remove. The useful property is therefore the round trip: parse a line, take its `arguments`, put `HandoverArgument` in front, parse again, and compare every field.

I reuse the existing `Case` struct for this, with `line` holding only the part after the program name. The expected mode, folder and quiet flag stay written out in the table. I could instead compare the second `Command` with the first one, which would be shorter, but then a mistake made identically in both parses would go unnoticed. Literal expectations avoid that, and they keep a failure readable because `SCOPED_TRACE` names the row.

Take `/S /remove` as an example. The present lines never put it behind a hand-over. With the new table, the first parse must return `/S /remove` as `arguments`; the second parse must report `handedOver`, process number 4294967297, pipe value 7, `Mode::SilentRemove`, an empty folder and `quiet` true. I choose 4294967297 because it is 2^32 + 1: a process number squeezed into 32 bits would come back as 1 and fail. The pipe value already has its own check at the largest 64-bit number, so a small 7 is enough there, and two different numbers also expose a swap.

The empty row matters as well. With nothing to pass on, the copy's line ends in a blank after the hand-over, and the result must still be `Mode::Wizard` with empty `arguments`. The row `/S /D=D:\a  b /S c` checks that the double blank and the inner `/S` survive being passed on, since the folder runs to the end of the line. I leave `/?` out of the table, because a run that only shows a box probably has no reason to hand over.

The list of malformed hand-overs has four entries today: no second number, a letter as the second number, no first number, and a first number of 99999999999999999999. I add `/handover=1,`, where the comma is there but the number is not, and `/handover=`, where both are missing. For the second number I use 18446744073709551616, which is exactly one more than the largest accepted value, so an overflow check that is off by one is caught. The loop body needs no change: `handedOver` must be false and the mode `Mode::Invalid`.

The rule that the hand-over comes first has a single check, `/S /handover=1,2`. I turn it into a loop that also covers the hand-over after `/remove`, two hand-overs in a row, and a good hand-over followed by `/S /S` or by `/D=C:\Q` without `/S`. For these lines I compare only the mode. Whether `handedOver` stays set when a later argument is refused is not something the header promises, so I do not want a test to fix it by accident.

One position looks like a misplaced hand-over but is not. In `T.exe /S /D=C:\Q /handover=1,2` the header's rule that `/D=` takes the rest of the line applies, so the folder is `C:\Q /handover=1,2`, the mode is `Mode::SilentInstall`, and `handedOver` is false. Checking this keeps the refusal rule from being widened into a search for the word anywhere in the line. The comment at the top of the file also has to mention the wider range of runs and the refusals.

@@ -2,8 +2,9 @@
  * Feeds whole command lines, program name included, to ParseCommandLine and compares the Command
  * that comes back. One table covers mode, folder and the quiet flag, with accepted and refused
  * lines side by side. A second test puts the text from HandoverArgument in front and follows it
- * into the process number, the pipe value and the argument text kept for passing on. The last test
- * holds the exit code list and the usage text together.
+ * into the process number, the pipe value and the argument text kept for passing on, for the wizard
+ * as well as for silent runs, and checks where a hand-over is refused. The last test holds the exit
+ * code list and the usage text together.
  */
 #include "CommandLine.h"
 
@@ -82,21 +83,59 @@
   EXPECT_EQ(command.folder, "C:\\Мой  Q");
   EXPECT_EQ(command.arguments, "/S /D=C:\\Мой  Q");
 
+  // The other runs, there and back: line is only what follows the program's name here. 4294967297 is
+  // 2^32 + 1, so a process number kept in 32 bits would come back as 1.
+  const Case rests[] = {
+      {"", Mode::Wizard, "", false},
+      {"/remove", Mode::WizardInstalled, "", false},
+      {"/S", Mode::SilentInstall, "", true},
+      {"/S /remove", Mode::SilentRemove, "", true},
+      {"/remove /S", Mode::SilentRemove, "", true},
+      {"/S /D=D:\\a  b /S c", Mode::SilentInstall, "D:\\a  b /S c", true},
+  };
+  for (const Case& c : rests) {
+    SCOPED_TRACE(c.line);
+    const std::string passedOn = tamberly::ParseCommandLine(std::string("Tamberly.exe ") + c.line).arguments;
+    EXPECT_EQ(passedOn, c.line);
+    const Command copy =
+        tamberly::ParseCommandLine("Tamberly.exe " + tamberly::HandoverArgument(4294967297u, 7) + " " + passedOn);
+    EXPECT_TRUE(copy.handedOver);
+    EXPECT_EQ(copy.originalProcess, 4294967297u);
+    EXPECT_EQ(copy.resultPipe, 7u);
+    EXPECT_EQ(copy.mode, c.mode);
+    EXPECT_EQ(copy.folder, c.folder);
+    EXPECT_EQ(copy.quiet, c.quiet);
+    EXPECT_EQ(copy.arguments, c.line);
+  }
+
   // What a program folder's copy passes on is what it was given, whatever that was.
   EXPECT_EQ(tamberly::ParseCommandLine("T.exe  /remove").arguments, "/remove");
   EXPECT_EQ(tamberly::ParseCommandLine("T.exe").arguments, "");
 
-  // A missing second number, a letter, a missing first number, and one beyond 2^64 - 1. Each makes
-  // the whole line Invalid instead of being half taken.
-  for (const char* bad : {"T.exe /handover=1 /S", "T.exe /handover=1,x /S", "T.exe /handover=,2 /S",
-                          "T.exe /handover=99999999999999999999,1 /S"}) {
+  // A missing second number (without and with the comma), a letter, a missing first number, no number
+  // at all, and either one beyond 2^64 - 1. Each makes the whole line Invalid instead of being half
+  // taken.
+  for (const char* bad : {"T.exe /handover=1 /S", "T.exe /handover=1, /S", "T.exe /handover=1,x /S",
+                          "T.exe /handover=,2 /S", "T.exe /handover= /S",
+                          "T.exe /handover=99999999999999999999,1 /S",
+                          "T.exe /handover=1,18446744073709551616 /S"}) {
     SCOPED_TRACE(bad);
     const Command refused = tamberly::ParseCommandLine(bad);
     EXPECT_FALSE(refused.handedOver);
     EXPECT_EQ(refused.mode, Mode::Invalid);
   }
-  // Only as the first argument.
-  EXPECT_EQ(tamberly::ParseCommandLine("T.exe /S /handover=1,2").mode, Mode::Invalid);
+  // Only as the first argument and only once; what follows it is refused as it would be alone.
+  for (const char* bad : {"T.exe /S /handover=1,2", "T.exe /remove /handover=1,2",
+                          "T.exe /handover=1,2 /handover=3,4 /S", "T.exe /handover=1,2 /S /S",
+                          "T.exe /handover=1,2 /D=C:\\Q"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(tamberly::ParseCommandLine(bad).mode, Mode::Invalid);
+  }
+  // Behind /D= it is no argument any more but a part of the folder.
+  const Command inFolder = tamberly::ParseCommandLine("T.exe /S /D=C:\\Q /handover=1,2");
+  EXPECT_FALSE(inFolder.handedOver);
+  EXPECT_EQ(inFolder.mode, Mode::SilentInstall);
+  EXPECT_EQ(inFolder.folder, "C:\\Q /handover=1,2");
 }
 
 TEST(CommandLine, EveryExitCodeIsListedOnceAndZeroMeansDone) {
